Scratch accounts can outlive the test that made them, and nobody is told. When a test process dies before its ScratchUser is destroyed, the account and its scratch directory stay on the machine. When userdel fails during normal cleanup, the result is thrown away. These accounts live in the real user database, and a leftover name can clash with a later process that gets the same pid. Creating a scratch user should first clear out accounts left by test processes that no longer exist, and an account or scratch directory that cleanup cannot remove should be reported on stderr.

The only thing that removes a scratch account today is the ScratchUser destructor. It runs userdel through RunAccountTool, casts the result to void, and then calls remove_all on base_ with an error_code that nothing reads. That is enough when the test ends normally and userdel succeeds. In the other cases it leaves something behind without a word, and the header asks explicitly that these accounts are never left behind, because they live in the real user database.

The first of those cases is a process that never reaches the destructor: it aborts, is killed on a timeout, or calls _exit. No later code looks for what it left. The second case is a userdel that fails, where the test still passes and the entry simply stays. I want to handle both, since they have the same result on the machine.

There is a practical cost beyond clutter. The name is built from "tvt", the pid, "x" and a counter that starts at 0. Suppose process 4711 is killed while tvt4711x0 exists. If a later test process also gets pid 4711, its first account asks for the same name. useradd refuses a name that is taken, so error_ becomes "useradd failed: " plus the tool's message, and the test gets no user. The tests probably skip in that situation, so the lost coverage would be easy to overlook.

The name already says which process made the account, so I can decide staleness without a separate record file. MakerOf parses the name strictly: the prefix, a positive pid, an "x", and a counter that runs to the end of the string. For tvt4711x0 it returns 4711. For tvt12x it returns -1 because the counter is missing, and for an unrelated name such as tvtools it returns -1 because no number follows the prefix.

A matching name alone is too weak a reason to delete an account from a real machine. I therefore also require the home to have the shape that the constructor gives it: a directory called home, inside a directory directly under /tmp whose path starts with /tmp/tolvin-user-. An account tvt4711x0 with the home /tmp/tolvin-user-a1B2c3/home qualifies, and ScratchDirOf gives /tmp/tolvin-user-a1B2c3. The same name with /home/tvt4711x0 gives an empty path and is left alone. The two prefixes become constants, so that the code that makes accounts and the code that recognises them cannot drift apart.

The maker counts as gone when kill with signal 0 fails with ESRCH. Any other outcome keeps the account, which matters because tests that make users run in parallel, and another live process must not lose its user. If an unrelated process has since taken the pid, the account survives this pass and goes in a later one, once that pid is free. That error is on the safe side.

The process's own pid needs separate treatment, because kill on it always succeeds. The sweep runs before this process has made any account, so an entry that carries its pid must come from an earlier process with the same number. Treating it as stale is what resolves the clash described above: the new process 4711 removes the old tvt4711x0 and then creates its own.

This argument only holds if the sweep runs exactly once and before the first name is used. I use std::call_once just ahead of the counter. A second thread that constructs a ScratchUser at the same moment waits until the sweep is finished, so it cannot have its fresh account mistaken for an old one. Later users in the same process pay nothing for the sweep.

Two details in the sweep concern order. The entries are collected before anything is deleted, because userdel rewrites the database that getpwent is walking. They are then removed from last to first. An account made by SharingUidOf or SharingHomeOf is meant to be declared after the one it shares with, so it should go first here too, as it does when the objects are destroyed normally.

Stale accounts are removed with -r and -f even if they shared a home. In the destructor that would be wrong, since the owner of the home may still be in use, so it keeps passing owns_home_ to choose the plain form. In the sweep, both accounts come from the same dead process and the whole scratch directory is going anyway. The owner's home may then already be missing when its turn comes, and userdel may complain about that.

For that reason I do not judge removal by the exit code. RemoveAccount looks the name up with getpwnam after userdel has run, and it stays quiet if the entry is gone. This also covers two processes that sweep the same leftovers at once: the slower one is told that the user does not exist, finds no entry, and prints nothing. It covers a destructor that runs after useradd failed as well, where name_ is set but there is normally no account to delete.

If the entry is still there, the message on stderr carries the name, the exit code and the tool's own error text, which is what someone needs to finish the job by hand. I considered throwing or aborting instead, but this runs in a destructor, and a test that has otherwise passed should not crash over cleanup. Checking getpwnam first and skipping userdel when it finds nothing is also tempting. However, the constructor has a branch where useradd succeeds and the lookup still returns nothing, and userdel should be tried there.

Directory removal now has three callers: the failed useradd branch, the destructor and the sweep. I put it in RemoveScratchDir, which ignores an empty path and reports any error that remove_all returns. The empty check keeps the case of a shared home harmless, because base_ is never set there. The constructor still clears base_ after the failed useradd, so the destructor does not try the same directory twice.

A test for this needs root. It should fork a child that makes a ScratchUser and leaves through _exit, wait for that child, and then make a ScratchUser in a process that has not made one yet. The child's name must be gone from the database and its scratch directory gone from /tmp. It should also pin the opposite: an account whose maker is still running survives, and so does one with a matching name but a home elsewhere.

@@ -1,13 +1,19 @@
 #include "testing/scratch_user.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +21,11 @@
 
 namespace tolvin::test {
 namespace {
+
+// How scratch accounts and the directories that hold their homes are named.
+// RemoveStaleAccounts knows what earlier runs left behind by these.
+constexpr std::string_view kNamePrefix = "tvt";
+constexpr std::string_view kBasePrefix = "/tmp/tolvin-user-";
 
 // useradd and userdel lock the account files; tests that make users run in
 // parallel, and one that finds the lock taken gives up at once. It is tried
@@ -29,8 +40,75 @@
   return r;
 }
 
-}  // namespace
-namespace {
+// Removes the account `name`, with its home if `with_home`.
+void RemoveAccount(const std::string& name, bool with_home) {
+  RunOptions o;
+  o.args = with_home ? std::vector<std::string>{"-r", "-f", name} : std::vector<std::string>{name};
+  const RunResult r = RunAccountTool("/usr/sbin/userdel", o);
+  // userdel can fail over the home and still have removed the account, so
+  // the entry decides, not the exit code.
+  if (::getpwnam(name.c_str()) == nullptr) return;
+  std::cerr << "scratch user " << name << " is left behind: userdel exited with " << r.exit_code
+            << ": " << r.err << '\n';
+}
+
+void RemoveScratchDir(const std::filesystem::path& base) {
+  if (base.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+  if (ec) {
+    std::cerr << "scratch directory " << base.string() << " is left behind: " << ec.message()
+              << '\n';
+  }
+}
+
+// The pid in a scratch account's name, or -1 if `name` is not one.
+pid_t MakerOf(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return -1;
+  name.remove_prefix(kNamePrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = -1;
+  const auto [x, pid_ec] = std::from_chars(name.data(), end, pid);
+  if (pid_ec != std::errc() || pid <= 0 || x == end || *x != 'x') return -1;
+  int count = -1;
+  const auto [rest, count_ec] = std::from_chars(x + 1, end, count);
+  if (count_ec != std::errc() || count < 0 || rest != end) return -1;
+  return pid;
+}
+
+// The scratch directory that holds `home`, or empty if it is not in one.
+std::filesystem::path ScratchDirOf(const std::filesystem::path& home) {
+  const std::filesystem::path base = home.parent_path();
+  const bool scratch = home.filename() == "home" && base.parent_path() == "/tmp" &&
+                       base.string().starts_with(kBasePrefix);
+  return scratch ? base : std::filesystem::path();
+}
+
+// Removes the accounts of test processes that died without doing so. Call it
+// before this process makes any: one with its pid is then an earlier process's.
+void RemoveStaleAccounts() {
+  struct Stale {
+    std::string name;
+    std::filesystem::path base;
+  };
+  // Collected first: userdel rewrites the database that getpwent walks.
+  std::vector<Stale> stale;
+  ::setpwent();
+  while (const struct passwd* pw = ::getpwent()) {
+    const pid_t maker = MakerOf(pw->pw_name);
+    const std::filesystem::path base = ScratchDirOf(pw->pw_dir);
+    if (maker == -1 || base.empty()) continue;
+    if (maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH)) {
+      stale.push_back({pw->pw_name, base});
+    }
+  }
+  ::endpwent();
+  // Last first: an account that shares a uid or home comes after its owner.
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+    RemoveAccount(it->name, /*with_home=*/true);
+    RemoveScratchDir(it->base);
+  }
+}
 
 std::string JoinComma(const std::vector<std::string>& v) {
   std::string out;
@@ -71,9 +149,12 @@
     error_ = "the account to share a home with does not exist";
     return;
   }
+  static std::once_flag swept;
+  std::call_once(swept, RemoveStaleAccounts);
   static std::atomic<int> counter{0};
   // Short enough for every user-name limit (32), unique per process and call.
-  name_ = "tvt" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+  // MakerOf reads the pid back out of it.
+  name_ = std::string(kNamePrefix) + std::to_string(::getpid()) + "x" + std::to_string(counter++);
 
   RunOptions o;
   if (same_home != nullptr) {
@@ -81,8 +162,8 @@
     home_ = *same_home;
     o.args = {"-M", "-d", home_.string(), "-s", "/bin/sh"};
   } else {
-    char tmpl[] = "/tmp/tolvin-user-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
+    std::string tmpl = std::string(kBasePrefix) + "XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
       error_ = "mkdtemp failed";
       return;
     }
@@ -105,8 +186,7 @@
   RunResult r = RunAccountTool("/usr/sbin/useradd", o);
   if (r.exit_code != 0) {
     error_ = "useradd failed: " + r.err;
-    std::error_code ec;
-    std::filesystem::remove_all(base_, ec);
+    RemoveScratchDir(base_);
     base_.clear();
     return;
   }
@@ -127,17 +207,11 @@
 
 ScratchUser::~ScratchUser() {
   if (!name_.empty() && ::geteuid() == 0) {
-    RunOptions o;
     // An account on another's home leaves it alone: -r (and -f with it)
     // would remove the home it shares.
-    o.args =
-        owns_home_ ? std::vector<std::string>{"-r", "-f", name_} : std::vector<std::string>{name_};
-    (void)RunAccountTool("/usr/sbin/userdel", o);
-  }
-  if (!base_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(base_, ec);
-  }
+    RemoveAccount(name_, owns_home_);
+  }
+  RemoveScratchDir(base_);
 }
 
 }  // namespace tolvin::test
